The designer benchmarks time reading a script and opening a report, but they never time saving. A slower script writer, or extra work in the window on a save, would go unnoticed. We want figures for writing the 5,000-line script and for saving the open report with its 20-sheet workbook from the window. As with reading, each needs a lower-level measurement to compare against, and the cost of encoding must be separable from the cost of the disk. If writing the script fails during a timed save, the run should report an error, not a time.

The script benchmarks cover one direction only. `BM_PlainGbkRead5000` reads the file as plain text and sits under `BM_ReadScript5000`, so the difference between them is what the script reader adds. `rs::writeScript` is called in the `ScriptFile` constructor, but only as preparation, before any timed loop starts. Its cost never reaches a result.

The report benchmarks have the same gap. `BM_ReadReportPair` describes itself as the floor for `BM_OpenReportInTheWindows`, and both are about reading. For someone editing a report, saving is at least as frequent as opening. A regression there, in the library or in the window, leaves the present figures as they are.

I follow the pattern the file already has: one case for the operation, and one for the layer beneath it. For the script that means `BM_WriteScript5000` against `BM_PlainGbkWrite5000`. For the report it means `BM_SaveReportInTheWindows` against `BM_WriteReportPair`. A reader who knows the opening cases can then read the saving cases in the same way.

Writing needs one more measurement than reading does. `rs::writeScript` replaces the file through another file beside it, and `text::writeGbkFile` goes through `replaceFileAtomically`, which flushes to the disk. The disk may therefore outweigh the conversion in both figures. `BM_EncodeScript5000` calls `rs::encodeScript` alone, so a change in joining the lines or converting them to GBK still shows on a slow disk.

The plain write has to produce the same amount of text, otherwise the comparison means little. I take its text from `text::readGbkFile(f.path).text`, that is, from the script file that `ScriptFile` has just written. Joining the lines by hand would repeat the file format in the benchmark. With 5,000 lines, the CR LF pairs alone are 10,000 bytes, and a hand-made join could easily drop the last pair.

The timer matters as well. By default the benchmark library chooses the number of passes from CPU time, and waiting for a flush uses hardly any. Suppose a write takes 2 ms of CPU and 8 ms of waiting. With the usual minimum of 0.5 s, the library would aim for about 250 passes and spend 2.5 s on them, whereas measured by the wall clock it would aim for about 50. The cases that write files therefore use `UseRealTime()`, while the encoding case keeps the default because it does not touch the disk.

`ScriptFile` currently passes the result of `makeScript(5000, 5000)` straight to `rs::writeScript` and does not keep it. The write case needs those lines, and building them inside its loop would put `makeScript` into the timing. I keep them in a member, `lines`, with an initializer in the class. Members are initialized before the constructor body runs, so the constructor can write from it, and the file it produces is the same as today.

In the window I call `saveScript` with the workbook's path and then `saveWorkbookCommand`. `saveCommand` looks like the shorter route, but its declaration does not say which of the two files it writes or under what condition. The two calls I chose name one file each, and `BM_WriteReportPair` writes the same two files in the same order. The comparison therefore does not depend on a guess about the menu command.

Every pass should start from the same state. Before each save, with the clock paused, the loop processes pending events, installs an empty script of answers again and sets `scriptSaved` to false. The new answers also empty the record of shown boxes, which probably grows whenever a save shows a message. Setting the flag makes the lines count as unsaved on every pass, in case saving depends on it. After the loop I set it to true so that closing has no reason to ask about the lines.

Opening the report belongs outside the timing, because `BM_OpenReportInTheWindows` already measures it. It is also a precondition that can fail quietly. If the list held 0 lines, the loop would measure writing an empty script and report a flattering number. The check `w.lines().count() < 5000` calls `SkipWithError` in that situation, and the library then does not enter the loop. With 5,000 lines loaded the check passes, and the code that closes the window runs in both cases.

Failed writes need the same care. A bare loop around `rs::writeScript` would carry on if the function returned false, and it would report how long a failed attempt takes. The new loops test the result, call `SkipWithError` and break, so a full disk ends the case on the first failing pass with an error in place of a time. For `saveScript` I read the `bool` as true when the script was written. That is probably its meaning, but it should be confirmed against its definition.

The workbook half is weaker in this respect. `saveWorkbookCommand` returns nothing, so a failure there would appear only as a scripted message box. In `BM_WriteReportPair` I discard the result of `workbook::saveWorkbook` with an explicit cast. The case does check that the workbook could be opened, because it dereferences `opened.book` on every pass. I limit the promise about errors to the script for this reason.

`BM_WriteReportPair` reads both files back before its loop and does not build the workbook again. The window also saves a workbook that came from a file, so this is the closer comparison. It also leaves the preparation of the report files as it is. Each pass writes over the existing files, which is what saving an open report does.

No existing case changes its name, its data or its timed work, so earlier figures stay comparable. The comment at the top lists what is measured, so it has to name the saving cases too, and the comment above `makeScript` is the place to explain the wall clock. There is no result to assert beyond the error checks. What is worth confirming in a short run is that each new case finishes without an error and that the window case does not stop at a dialog.

@@ -1,7 +1,10 @@
 // Benchmarks of the designer: reading a 5,000-line script (against reading
-// the same file as plain GBK text), opening a report of 5,000 lines with a
-// 20-sheet workbook in the windows (against the library and the workbook
-// layer reading both files), one arrow-key step in a list of 5,000 lines,
+// the same file as plain GBK text), writing it (against encoding it in
+// memory and writing the same text as a plain GBK file), opening a report
+// of 5,000 lines with a 20-sheet workbook in the windows (against the
+// library and the workbook layer reading both files), saving that report
+// from the windows (against the library and the workbook layer writing both
+// files), one arrow-key step in a list of 5,000 lines,
 // 所有重复的目标 over 3,000 lines, and relocating 500 lines over A1:Z50
 // (against one pass over the sheet's comments).
 #include "rptcraft/scripteditor/designerwindow.h"
@@ -32,7 +35,9 @@
 // layers beneath it, on them. makeScript supplies the lines for the file, list, duplicate and
 // report cases, while MovedSheet makes its own lines to go with its comments. The structs prepare
 // their data once, before the timed loop starts. Cases that use the window or scripted message
-// answers call ensureApp first, because Qt cannot make a widget without a QApplication.
+// answers call ensureApp first, because Qt cannot make a widget without a QApplication. Cases that
+// write files in their loop are timed by the wall clock, because waiting for the disk takes hardly
+// any CPU time.
 QStringList makeScript(int n, int distinctTargets)
 {
     QStringList lines;
@@ -65,12 +70,14 @@
     ScriptFile()
     {
         path = dir.path() + QStringLiteral("/日报.rdsl");
-        rs::writeScript(path, makeScript(5000, 5000));
+        rs::writeScript(path, lines);
     }
     // Removes the folder and the script in it on destruction, so a benchmark must hold its
     // ScriptFile until the loop has ended.
     QTemporaryDir dir;
     QString path;
+    // The lines in the file, for the cases that write them again.
+    const QStringList lines = makeScript(5000, 5000);
 };
 
 void BM_ReadScript5000(benchmark::State& state)
@@ -90,6 +97,42 @@
         benchmark::DoNotOptimize(text::readGbkFile(f.path).text.size());
 }
 BENCHMARK(BM_PlainGbkRead5000)->Unit(benchmark::kMillisecond);
+
+// The part of BM_WriteScript5000 that does not touch the disk.
+void BM_EncodeScript5000(benchmark::State& state)
+{
+    const QStringList lines = makeScript(5000, 5000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rs::encodeScript(lines).size());
+}
+BENCHMARK(BM_EncodeScript5000)->Unit(benchmark::kMillisecond);
+
+// Replaces the existing script on every pass, as saving an open report does.
+void BM_WriteScript5000(benchmark::State& state)
+{
+    ScriptFile f;
+    for (auto _ : state) {
+        if (!rs::writeScript(f.path, f.lines)) {
+            state.SkipWithError("the script could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteScript5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of the same script, written over the same file without the script library.
+void BM_PlainGbkWrite5000(benchmark::State& state)
+{
+    ScriptFile f;
+    const QString whole = text::readGbkFile(f.path).text;
+    for (auto _ : state) {
+        if (!text::writeGbkFile(f.path, whole)) {
+            state.SkipWithError("the text could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainGbkWrite5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArrowStep5000(benchmark::State& state)
 {
@@ -191,6 +234,44 @@
 }
 BENCHMARK(BM_OpenReportInTheWindows)->Unit(benchmark::kMillisecond);
 
+// The line list written over the script, then the workbook over its file. The report is opened
+// once, before the timing, and stays open.
+void BM_SaveReportInTheWindows(benchmark::State& state)
+{
+    ensureApp();
+    // Made before the window, for the same reasons as in BM_OpenReportInTheWindows.
+    ReportPair pair;
+    const QString workbookPath = pair.base + QStringLiteral(".xlsx");
+    common::scriptAnswers({});
+    rptcraft::DesignerWindow w;
+    w.show();
+    w.start(*rptcraft::parseDesignerArgs(QString(QChar(1))));
+    w.openReport(pair.base);
+    // Saving an empty list would give a good time for no work. After the error the loop is not
+    // entered.
+    if (w.lines().count() < 5000)
+        state.SkipWithError("the report could not be opened");
+    for (auto _ : state) {
+        // Every pass starts with nothing pending, no box recorded and the lines unsaved.
+        state.PauseTiming();
+        QApplication::processEvents();
+        common::scriptAnswers({});
+        w.lines().scriptSaved = false;
+        state.ResumeTiming();
+        if (!w.saveScript(workbookPath)) {
+            state.SkipWithError("the script could not be saved");
+            break;
+        }
+        w.saveWorkbookCommand();
+    }
+    // Closing has no reason to ask about the lines then.
+    w.lines().scriptSaved = true;
+    w.closeWorkbook();
+    w.close();
+    common::clearScript();
+}
+BENCHMARK(BM_SaveReportInTheWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor for BM_OpenReportInTheWindows: the same two files read by the library and the workbook
 // layer, with no window involved.
 void BM_ReadReportPair(benchmark::State& state)
@@ -202,6 +283,29 @@
     }
 }
 BENCHMARK(BM_ReadReportPair)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_SaveReportInTheWindows: the same two files written by the library and the
+// workbook layer. The workbook comes from its file, as the one in the window does.
+void BM_WriteReportPair(benchmark::State& state)
+{
+    ReportPair pair;
+    const QString scriptPath = pair.base + QStringLiteral(".rdsl");
+    const QString workbookPath = pair.base + QStringLiteral(".xlsx");
+    const QStringList lines = rs::readScript(scriptPath, false).lines;
+    const workbook::Opened opened = workbook::openWorkbook(workbookPath);
+    if (!opened) {
+        state.SkipWithError("the workbook could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rs::writeScript(scriptPath, lines)) {
+            state.SkipWithError("the script could not be written");
+            break;
+        }
+        (void)workbook::saveWorkbook(*opened.book, workbookPath);
+    }
+}
+BENCHMARK(BM_WriteReportPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A1:Z50 all commented, every comment moved one row down since the lines
 // were written: each of the 500 lines is searched for and moved.
